Slot counting disagrees with itself when brackets are mismatched. On a line such as `lw t0, 4(sp], t1`, `layoutOf` reports two operands, but `commasBefore` at the end of the line returns 2, which is the index of a third slot that the layout does not have. Completion can therefore work on a slot that does not exist. Both should read every line by the rule `layoutOf` follows now, and correctly bracketed lines should keep their results. The upward search in `instructionSetAt` should also stop working out operand slots, because it only needs each line's statement word.

The file reads a tokenized line in two stages. First it finds the optional label and the statement word, and then it walks the remaining tokens and counts commas outside brackets to number the operand slots. `layoutOf` does both stages inline. `commasBefore` repeats the second stage with code of its own, and `instructionSetAt` runs both stages when it needs only the first. I want each stage to exist once.

The two comma counters do not follow the same rule. `layoutOf` keeps separate counters, `parentheses` and `brackets`, so a `]` can only close a `[`. `commasBefore` keeps a single `depth` that either closer lowers, and its comment even says that both bracket kinds share one depth. On balanced text the two rules give the same answer. They part ways when a closer meets an opener of the other kind, and an editor sees that whenever someone mistypes a bracket.

Take the line `lw t0, 4(sp], t1`, indented so that `lw` is the statement word, with the cursor at its end. In `layoutOf`, the first comma moves `slot` to 1, the `(` raises `parentheses` to 1, and the `]` changes nothing because `brackets` is 0. The second comma is therefore still inside a parenthesis and does not split. `t1` gets slot 1, and `operandCount` is 2.

On the same line, the present `commasBefore` counts the first comma, raises `depth` to 1 at the `(`, lowers it to 0 at the `]`, and then counts the second comma as well. It returns 2. Slots are numbered from 0, so a layout with an `operandCount` of 2 has slots 0 and 1 only, and the result points past both of them. Completion takes its current slot and its active parameter from this function, so the wrong index reaches the editor.

I have to choose which rule wins, and I keep the one in `layoutOf`. Its slots, its `inParentheses` values and its `operandCount` are what `kindOfToken` hands to `slotKind`, and both hover and semantic colouring rely on `kindOfToken`. It also needs a count for parentheses alone, because `inParentheses` must not become true inside `[...]`. Adopting the shared depth there would mean keeping a second counter anyway, and it would change results that more features read.

The shared piece becomes a small class, `SlotCounter`, in the unnamed namespace. It holds the line, the current slot and the two bracket depths. Its `take` method accepts the next token after the word and returns true when that token is a comma that separates two slots. The comparisons are the ones `layoutOf` makes now, in the same order: the comma test comes first, then the four bracket tests, with closers guarded so that a depth never drops below zero.

There is a shorter route for `commasBefore`. After the statement word and before a comment, the only tokens left at `NO_SLOT` are separating commas, so the function could count those in `layout.slots`. I decide against it. It would give `NO_SLOT` a second meaning that depends on where the token stands, and it would make the function depend on `slots`, when today it needs nothing from the layout except `word`. A shared counter states the rule directly and keeps what the function expects of its arguments as it is.

The first stage moves into `headOf`, which returns a `StatementLayout` with only `label`, `word` and `preprocessor` filled in. I considered a separate struct for those three values, but `layoutOf` would then have to copy every field across. Starting from the partly filled layout is simpler: `layoutOf` takes the result of `headOf`, sizes `slots` and `inParentheses`, and continues with the operands if there is a word.

The order inside `layoutOf` deserves care. At present the two vectors are sized before the early return for a `#` line, so even a preprocessor line has one entry per token. `kindOfToken` tests the index against `layout.slots.size()`, and other code may index the vectors directly. I therefore keep both `assign` calls ahead of the check for a missing word, so that a `#` line, a lone label and an empty line all come back with vectors of the same size and content as today.

`instructionSetAt` is the third user. When it scans upward, it builds a full layout for each line it visits and then reads nothing but `layout.word`. On every line that has tokens, that means filling two vectors and walking all the operands, only to discard the result. In a long document that the last analysis has no record of, the scan can reach the first line. Calling `headOf` gives the same word, since `layoutOf` now gets its own word from there, and the empty vectors in the returned value need no allocation.

The cursor rule in `commasBefore` stays as it is. The loop still stops at the first token that starts at or after `offset`, so a comma directly at the cursor is not counted, and a comment still ends the walk. A line without a word still gives 0. For `lw t0, 4(sp)` with the cursor just before the `4`, the old and the new code both return 1, because only one comma has been passed and no bracket has been opened.

With the new code, the mismatched line gives 1 from `commasBefore`, which is the slot `layoutOf` assigns to `t1`. The reverse mismatch behaves the same way: in `vadd v0, v1[2), v2` the `)` no longer closes the `[`, so the result at the end of the line drops from 2 to 1, in agreement with an `operandCount` of 2. Separate depths close no more easily than a shared one, so the new result is never higher than the old one and differs only where bracket kinds are mixed up.

One could argue that the old answer of 2 is closer to what the author of the mistyped line means. That may be true, but half of the features would still use the other reading, and an index beyond `operandCount` is harder for a caller to handle than a slot that stays open until its bracket is closed. If a more forgiving treatment of mismatched brackets is ever wanted, it can go into `SlotCounter::take` and reach both functions together.

Tests should pin down the agreement itself. For each non-comment token that has a slot, `commasBefore` at that token's start should equal its entry in `slots`, on balanced lines, on both mismatched examples and on a line with a stray closer. I would also check that `add t0,` still has an `operandCount` of 2, that a `#` line keeps its vector sizes, and that an `rsp` above an unrecorded line is still found, with and without a label before it. No signature changes, so the callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads one tokenized line into a StatementLayout: a '#' token at column 0 marks a preprocessor
  * line, a name at column 0 is a label, the next name is the statement word, and every later token
- * up to a comment gets the comma-separated slot it falls in. kindOfToken joins that layout with
- * slotKind to give a token its operand kind, and commasBefore counts slots up to a cursor.
+ * up to a comment gets the comma-separated slot it falls in. headOf finds the label and the word,
+ * and SlotCounter numbers the slots, for layoutOf and for commasBefore, which counts them up to a
+ * cursor. kindOfToken joins the layout with slotKind to give a token its operand kind.
  * instructionSetAt trusts what the last analysis recorded for a line and only otherwise scans the
  * text upward for rsp or cpu. The rest turns LSP positions into byte offsets and formats values.
  */
@@ -21,6 +22,59 @@
 bool isPunctuation(std::string_view line, const Token& token, char c) {
     return token.kind == TokenKind::Punctuation && line[token.start] == c;
 }
+
+// The start of a line's layout: label, statement word and preprocessor mark. The operand fields
+// stay empty, so a caller that wants only the word pays for nothing else.
+StatementLayout headOf(std::string_view line, const std::vector<Token>& tokens) {
+    StatementLayout head;
+    std::size_t at = 0;
+    // A label only at column 0; a line whose first name is indented takes that name as the
+    // statement word.
+    if (!tokens.empty() && tokens[0].start == 0) {
+        if (isPunctuation(line, tokens[0], '#')) {
+            head.preprocessor = true;
+            return head;
+        }
+        if (tokens[0].kind == TokenKind::Name) {
+            head.label = 0;
+            at = 1;
+            // The colon after a label is optional.
+            if (at < tokens.size() && isPunctuation(line, tokens[at], ':') &&
+                tokens[at].start == tokens[0].end)
+                ++at;
+        }
+    }
+    if (at < tokens.size() && tokens[at].kind == TokenKind::Name) head.word = at;
+    return head;
+}
+
+// Numbers the operand slots of one line, fed the tokens after the statement word in order.
+class SlotCounter {
+public:
+    explicit SlotCounter(std::string_view line) : line_(line) {}
+
+    // True when `token` is a comma that separates two slots. Commas inside "(...)" or "[...]" do
+    // not; a closer only closes its own kind, and a stray one never takes a depth below zero.
+    bool take(const Token& token) {
+        if (isPunctuation(line_, token, ',') && parentheses_ == 0 && brackets_ == 0) {
+            ++slot_;
+            return true;
+        }
+        if (isPunctuation(line_, token, '(')) ++parentheses_;
+        if (isPunctuation(line_, token, ')') && parentheses_ > 0) --parentheses_;
+        if (isPunctuation(line_, token, '[')) ++brackets_;
+        if (isPunctuation(line_, token, ']') && brackets_ > 0) --brackets_;
+        return false;
+    }
+    std::uint32_t slot() const { return slot_; }
+    bool inParentheses() const { return parentheses_ > 0; }
+
+private:
+    std::string_view line_;
+    std::uint32_t slot_ = 0;
+    int parentheses_ = 0;
+    int brackets_ = 0;
+};
 
 // Only `text` is folded, so `lower` must already be lower case: "RSP" matches "rsp".
 bool equalsFolded(std::string_view text, std::string_view lower) {
@@ -33,76 +87,43 @@
 }  // namespace
 
 StatementLayout layoutOf(std::string_view line, const std::vector<Token>& tokens) {
-    StatementLayout layout;
+    StatementLayout layout = headOf(line, tokens);
     // One entry per token so indices match; label, word and comment tokens keep NO_SLOT.
     layout.slots.assign(tokens.size(), NO_SLOT);
     layout.inParentheses.assign(tokens.size(), false);
-    std::size_t at = 0;
-    // A label only at column 0; a line whose first name is indented takes that name as the
-    // statement word.
-    if (!tokens.empty() && tokens[0].start == 0) {
-        if (isPunctuation(line, tokens[0], '#')) {
-            layout.preprocessor = true;
-            return layout;
-        }
-        if (tokens[0].kind == TokenKind::Name) {
-            layout.label = 0;
-            at = 1;
-            // The colon after a label is optional.
-            if (at < tokens.size() && isPunctuation(line, tokens[at], ':') &&
-                tokens[at].start == tokens[0].end)
-                ++at;
-        }
-    }
-    // No word: the layout carries at most a label, with operandCount 0.
-    if (at >= tokens.size() || tokens[at].kind != TokenKind::Name) return layout;
-    layout.word = at;
-    std::uint32_t slot = 0;
-    int parentheses = 0;
-    int brackets = 0;
+    // No word: a preprocessor line, or at most a label, with operandCount 0.
+    if (!layout.word) return layout;
+    SlotCounter counter(line);
     bool any = false;
-    for (std::size_t i = at + 1; i < tokens.size(); ++i) {
+    for (std::size_t i = *layout.word + 1; i < tokens.size(); ++i) {
         const Token& token = tokens[i];
         // A comment ends the operands; its tokens and any after it stay NO_SLOT.
         if (token.kind == TokenKind::Comment) break;
         any = true;
-        // Commas inside "(...)" or "[...]" do not split slots, and a stray closer never takes a
-        // depth below zero.
-        if (isPunctuation(line, token, ',') && parentheses == 0 && brackets == 0) {
-            ++slot;
-            continue;
-        }
-        if (isPunctuation(line, token, '(')) ++parentheses;
-        if (isPunctuation(line, token, ')') && parentheses > 0) --parentheses;
-        if (isPunctuation(line, token, '[')) ++brackets;
-        if (isPunctuation(line, token, ']') && brackets > 0) --brackets;
-        layout.slots[i] = slot;
+        // A separating comma stands in no slot and keeps NO_SLOT.
+        if (counter.take(token)) continue;
+        layout.slots[i] = counter.slot();
         // Depth is updated first, so "(" counts as inside and ")" does not: in "lw t0, 4(sp)", t0
         // is slot 0, "4" slot 1 outside, "(" and "sp" slot 1 inside, ")" slot 1 outside, and
         // operandCount is 2.
-        layout.inParentheses[i] = parentheses > 0;
+        layout.inParentheses[i] = counter.inParentheses();
     }
     // A trailing comma opens a slot: "add t0," gives 2.
-    layout.operandCount = any ? slot + 1 : 0;
+    layout.operandCount = any ? counter.slot() + 1 : 0;
     return layout;
 }
 
 std::uint32_t commasBefore(std::string_view line, const std::vector<Token>& tokens,
                            const StatementLayout& layout, std::uint32_t offset) {
     if (!layout.word) return 0;
-    std::uint32_t commas = 0;
-    int depth = 0;
+    SlotCounter counter(line);
     // Stops at the first token starting at or past `offset`, so a comma at the cursor itself is
-    // not counted; here both bracket kinds share one depth.
+    // not counted; the counter is layoutOf's, so the result is a slot the layout knows.
     for (std::size_t i = *layout.word + 1; i < tokens.size() && tokens[i].start < offset; ++i) {
-        const Token& token = tokens[i];
-        if (token.kind == TokenKind::Comment) break;
-        if (isPunctuation(line, token, '(') || isPunctuation(line, token, '[')) ++depth;
-        if ((isPunctuation(line, token, ')') || isPunctuation(line, token, ']')) && depth > 0)
-            --depth;
-        if (isPunctuation(line, token, ',') && depth == 0) ++commas;
-    }
-    return commas;
+        if (tokens[i].kind == TokenKind::Comment) break;
+        counter.take(tokens[i]);
+    }
+    return counter.slot();
 }
 
 OperandKind kindOfToken(const StatementLayout& layout, std::size_t row, std::size_t index) {
@@ -133,9 +154,9 @@
     for (std::uint32_t at = std::min<std::uint32_t>(line, static_cast<std::uint32_t>(tokens.size()));
          at-- > 0;) {
         const std::string_view text = request.text.line(at);
-        const StatementLayout layout = layoutOf(text, tokens[at]);
-        if (layout.word) {
-            const std::string_view word = tokenText(text, tokens[at][*layout.word]);
+        const StatementLayout head = headOf(text, tokens[at]);
+        if (head.word) {
+            const std::string_view word = tokenText(text, tokens[at][*head.word]);
             if (equalsFolded(word, "rsp")) return InstructionSet::Rsp;
             if (equalsFolded(word, "cpu")) return InstructionSet::Cpu;
         }
